When the system refuses a thread, startLogStream() and startTickingWorkers() return the error while the workers started earlier keep running. What was prepared for the missing worker stays behind, however. Its liveness beacon is still watched, so the watchdog later counts a worker that never ran as stalled. In stream mode, a refused connections stream also leaves the stats collector waiting for a feed that never comes, so traffic goes uncounted. After a refusal, no worker without a thread should remain watched, and the collector should poll. The returned error and the start order must stay as they are.

Both group functions follow the same pattern. They register a beacon on agent_.WorkerLiveness, capture it in a lambda and pass that lambda to start(). Registration comes first because the loop needs its beacon from its first round. The weakness is in what happens when start() returns an error: the code runs `if (!started) return started;` or returns the result of start() directly, and nobody touches the beacon again.

That matters because the contract of these functions allows for partial success. The first refused thread ends the call with its error, and the workers started before it run on until stop(). A beacon counts as alive from the moment it is watched and has to report within its allowed silence. A beacon without a thread cannot report, so once that silence has passed the liveness list names a worker that never existed. Production start-up treats the error as fatal, so the damage falls on a caller that keeps the remaining workers running, which the contract permits.

startLogStream() has a second form of the same problem. The beacon called cleanup is registered before the log stream reader is started, although only the connection cleanup loop reports on it. If the reader is refused, the function returns before it even tries the clean-up thread. So the beacon has to be retired on that path too, and not only when the clean-up thread itself is refused.

The connections stream is the more serious case, because a running worker depends on it. The stats collector is started first and is given streamCounter_.get(). As long as that counter has not been switched to polling, the collector only writes what the stream has counted. If the stream's thread is then refused, nothing calls apply() on the counter, and the collector goes on flushing an empty counter at every tick.

The code already knows the cure for a closely related situation. When runConnectionsStream returns false, the thread calls pollInstead() on the counter and then retires the beacon. A refused thread means the same thing for the collector: no stream will feed this counter. I therefore want the refusal to lead to the same two calls, made by the starting thread because there is no stream thread to make them.

For the beacons I add a small helper in an unnamed namespace, startWatched. It takes the worker's name, its beacon, the body and an optional follow-up, passes them to the public start(), and retires the beacon when start() fails. The body receives the beacon as an argument instead of capturing it. The beacon a loop reports on is then by construction the one that is retired on refusal, and a new watched worker gets the right behaviour without a separate reminder.

I considered putting this into start() itself. That function also serves workers without a beacon, such as the log stream reader and the database checkpoint, and other files call it with its present signature. A beacon parameter would have to be declared in the header and would mean nothing to those callers. A free function on top of start() needs no declaration elsewhere and leaves start() alone.

Registering the beacon only after the thread has started looks simpler, but it does not work well. The body needs the beacon while it runs, so it would have to wait for the registration or pick the beacon up from shared state. Retiring on failure has no such race: when start() returns an error there is no thread, so the starting thread is the only one holding that beacon. Retirement is also not final, since watching the same name again brings the beacon back.

Starting the stream before the collector would avoid the dependency on a refused stream, but it would break the shutdown. Threads are joined in reverse start order, and the stream has to be joined and flushed before the poller is joined. The order therefore stays as it is: sync worker, stats collector, connections stream, metrics collector, database checkpoint, IP enforcer.

The stream now has two ways to give up, so I move its start into a function of its own, startConnectionsStream, where both can be read side by side. It takes the counter by reference together with the agent, from which it gets the runtime and the liveness list. The lambdas capture references to the runtime and the counter, and neither is a local object of that function: the counter belongs to the AgentWorkers object and the runtime to the agent. The interval is still set before the allowed silence is computed, because the silence is derived from the settings.

Take stream mode with StreamIntervalMs at 1000 and a runtime that refuses only the thread named "connections stream". Under the present lines startTickingWorkers() returns the runtime's error, the beacon "connections stream" stays watched, and streamCounter_->pollingInstead() is still false, so the running collector never polls. Under the new lines the same error comes back, but the beacon is retired and pollingInstead() is true, so the collector can count by polling.

Now take a runtime that refuses "log stream reader". Today startLogStream() returns that error with the clean-up beacon still on the list, and asking the list for a stalled worker at a time far enough ahead gives the clean-up's name. With the change the beacon is retired before the same error is returned, and that query gives an empty string as long as nothing else is watched.

The successful paths need care because their results must not move. The collector still receives the raw counter pointer, or null outside stream mode. The stream's follow-up still flushes after the join, and a declined upgrade still calls pollInstead() before retiring the beacon. For a refused stream the follow-up never runs, which is harmless because that counter has never counted anything. The enforcer keeps its follow-up that stops the violation reports.

A test should use a runtime that refuses one chosen thread name and go through the watched workers one by one. For each it should expect the runtime's error and a liveness list that does not name the refused worker, even when asked far in the future. Beacons of workers that do run can be silent at such a time, so the test has to tell them apart from the refused one. For the stream it should also let the collector reach a tick and check that the Clash API is polled. A case in which no thread is refused should confirm that the running workers are still watched.

@@ -2,9 +2,10 @@
  * Starts the agent's background threads, keeps them in a list and ends them together. The two
  * group functions prepare what their loops share, such as liveness beacons and the stream counter,
  * and hand each loop to start(), which runs it under the common stop token and appends it to the
- * list. stop() requests the stop once, then walks that list backwards, joining each thread and
- * running its follow-up. While it waits it publishes the current worker's name under a mutex,
- * which the deadline thread reads if time runs out.
+ * list. When a thread is refused, the beacon made for it is retired, and a refused stream leaves
+ * the counting to the poller. stop() requests the stop once, then walks that list backwards,
+ * joining each thread and running its follow-up. While it waits it publishes the current worker's
+ * name under a mutex, which the deadline thread reads if time runs out.
  */
 #include "app/workers.h"
 
@@ -13,6 +14,7 @@
 #include "metrics/metrics.h"
 #include "store/database.h"
 #include "support/constants.h"
+#include "support/liveness.h"
 #include "support/log.h"
 #include "support/stop.h"
 #include "sync/sync.h"
@@ -22,6 +24,58 @@
 #include "tracking/stats.h"
 
 namespace kerv {
+
+namespace {
+
+// A worker's loop that reports on the beacon it is handed.
+using WatchedBody = std::function<void(std::stop_token stop, const LivenessBeacon& beacon)>;
+
+// AgentWorkers::start() for a worker that is already on the liveness list. When its thread is
+// refused, nothing will ever report on the beacon, so it is retired: the workers started before
+// run on, and one that never ran must not count as stalled among them.
+Result<> startWatched(AgentWorkers& workers, std::string name, LivenessBeacon beacon,
+                      WatchedBody body, std::function<void()> afterJoin = {}) {
+  auto started = workers.start(
+      std::move(name),
+      [body = std::move(body), beacon](std::stop_token stop) { body(stop, beacon); },
+      std::move(afterJoin));
+  if (!started) beacon.retire();
+  return started;
+}
+
+// Starts the thread that feeds counter from the connections stream. The stats collector already
+// runs with the same counter and only writes what the stream counted, so when there is no stream
+// (its thread refused, or the upgrade declined) the counter is told to let the collector poll.
+Result<> startConnectionsStream(AgentWorkers& workers, Agent& agent, StreamCounter& counter,
+                                int64_t intervalMs) {
+  Runtime& runtime = agent.System;
+  ConnectionsStreamSettings settings;
+  // Set before the beacon is registered, as the allowed silence is worked out from these
+  // settings.
+  settings.IntervalMs = intervalMs;
+  auto started = startWatched(
+      workers, "connections stream",
+      agent.WorkerLiveness.watch("connections stream", streamAllowedSilence(settings)),
+      [&runtime, &counter, settings](std::stop_token stop, const LivenessBeacon& beacon) {
+        bool streamed = runConnectionsStream(
+            settings, stop, runtime,
+            [&runtime, &counter](std::span<const StreamConnection> connections) {
+              counter.apply(connections, runtime.now());
+            },
+            beacon);
+        if (!streamed) {
+          // The collector takes over the counting before the stream's beacon is retired.
+          counter.pollInstead();
+          beacon.retire();  // the poller counts from here; this thread has ended
+        }
+      },
+      // Joined before the poller; once it has ended, what it counted is written.
+      [&runtime, &counter] { flushStream(counter, runtime.now()); });
+  if (!started) counter.pollInstead();
+  return started;
+}
+
+}  // namespace
 
 // The thread keeps references to workers and runtime, so both must outlive it; the caller ends it
 // by requesting stop on the returned jthread and joining it once the shutdown is done.
@@ -73,18 +127,24 @@
   auto reader = start("log stream reader", [this](std::stop_token stop) {
     runLogStreamReader(agent_.Connections, paths_.ClashAPIBaseURL, stop, runtime_);
   });
-  if (!reader) return reader;
-  return start("connection cleanup", [this, cleanup](std::stop_token stop) {
-    runConnectionCleanup(agent_.Connections, stop, runtime_, cleanup);
-  });
+  if (!reader) {
+    // The clean-up is watched already, but its thread is not started any more.
+    cleanup.retire();
+    return reader;
+  }
+  return startWatched(*this, "connection cleanup", cleanup,
+                      [this](std::stop_token stop, const LivenessBeacon& beacon) {
+                        runConnectionCleanup(agent_.Connections, stop, runtime_, beacon);
+                      });
 }
 
 Result<> AgentWorkers::startTickingWorkers() {
   LivenessBeacon sync = registerSyncWorker(agent_.WorkerLiveness);
   agent_.Sync.watchBackgroundSyncs(agent_.WorkerLiveness);
-  auto started = start("sync worker", [this, sync](std::stop_token stop) {
-    agent_.Sync.runSyncWorker(SyncWorkerTiming{}, paths_.ConfigPath, stop, runtime_, sync);
-  });
+  auto started = startWatched(
+      *this, "sync worker", sync, [this](std::stop_token stop, const LivenessBeacon& beacon) {
+        agent_.Sync.runSyncWorker(SyncWorkerTiming{}, paths_.ConfigPath, stop, runtime_, beacon);
+      });
   if (!started) return started;
   // Before anything counts: connections still open since before a restart go on from their
   // recorded totals.
@@ -101,43 +161,22 @@
     streamCounter_ =
         std::make_unique<StreamCounter>(*agent_.Store, agent_.Connections, agent_.Traffic);
   }
-  LivenessBeacon stats = registerStatsCollector(agent_.WorkerLiveness);
-  started = start("stats collector", [this, stats](std::stop_token stop) {
-    runStatsCollector(*agent_.Store, agent_.Connections, agent_.Traffic, paths_.ClashAPIBaseURL,
-                      paths_.MonthMarkerPrefix, stop, runtime_, stats, streamCounter_.get());
-  });
+  started = startWatched(
+      *this, "stats collector", registerStatsCollector(agent_.WorkerLiveness),
+      [this](std::stop_token stop, const LivenessBeacon& beacon) {
+        runStatsCollector(*agent_.Store, agent_.Connections, agent_.Traffic, paths_.ClashAPIBaseURL,
+                          paths_.MonthMarkerPrefix, stop, runtime_, beacon, streamCounter_.get());
+      });
   if (!started) return started;
   if (streamCounter_) {
-    ConnectionsStreamSettings settings;
-    // Set before the beacon is registered, as the allowed silence is worked out from these
-    // settings.
-    settings.IntervalMs = traffic.StreamIntervalMs;
-    LivenessBeacon streamBeacon =
-        agent_.WorkerLiveness.watch("connections stream", streamAllowedSilence(settings));
-    // Joined before the poller; once it has ended, what it counted is written.
-    started = start(
-        "connections stream",
-        [this, settings, streamBeacon](std::stop_token stop) {
-          bool streamed = runConnectionsStream(
-              settings, stop, runtime_,
-              [this](std::span<const StreamConnection> connections) {
-                streamCounter_->apply(connections, runtime_.now());
-              },
-              streamBeacon);
-          if (!streamed) {
-            // The stats collector holds the same counter, so this call tells it to take over the
-            // counting before the stream's beacon is retired.
-            streamCounter_->pollInstead();
-            streamBeacon.retire();  // the poller counts from here; this thread has ended
-          }
-        },
-        [this] { flushStream(*streamCounter_, runtime_.now()); });
+    started = startConnectionsStream(*this, agent_, *streamCounter_, traffic.StreamIntervalMs);
     if (!started) return started;
   }
-  LivenessBeacon metrics = registerMetricsCollector(agent_.WorkerLiveness);
-  started = start("metrics collector", [this, metrics](std::stop_token stop) {
-    runMetricsCollector(*agent_.Store, agent_.Traffic, {}, stop, runtime_, metrics);
-  });
+  started = startWatched(
+      *this, "metrics collector", registerMetricsCollector(agent_.WorkerLiveness),
+      [this](std::stop_token stop, const LivenessBeacon& beacon) {
+        runMetricsCollector(*agent_.Store, agent_.Traffic, {}, stop, runtime_, beacon);
+      });
   if (!started) return started;
   // Every minute the WAL goes into the main file, so the file alone holds all but the last minute.
   started = start("database checkpoint", [this](std::stop_token stop) {
@@ -148,11 +187,11 @@
   // A report has a 5 s limit; an idle report thread checks in every 10 s.
   violationReports_.watchThreads(agent_.WorkerLiveness, "violation report", kWorkerStallMargin);
   // Its violation reports give up with it (they inherit its stop binding) and are joined after it.
-  return start(
-      "IP enforcer",
-      [this, enforcer](std::stop_token stop) {
+  return startWatched(
+      *this, "IP enforcer", enforcer,
+      [this](std::stop_token stop, const LivenessBeacon& beacon) {
         runIPEnforcer(agent_.Regen, agent_.Blocks, agent_.Connections, stop, violationReports_,
-                      runtime_, enforcer);
+                      runtime_, beacon);
       },
       [this] { violationReports_.stop(); });
 }
